The library benchmarks measure loading, the add of one machine and the full-miss name search only on a file of 100000 lines. One size gives a time, but it does not show whether the cost grows in step with the file or faster, nor what smaller files cost. Run each of the three benchmarks on files of 1000, 10000 and 100000 lines, and let each result name carry its line count. The 100000-line file keeps its content, the items-per-second figure must match the size measured, and writing a file must stay out of the timed part.

The size of the machine file is fixed in one place today: `LineCount` is 100000, the constructor of `TBenchFiles` writes that many lines into `machines.csv`, and all three benchmarks load that path. Each registration sets only a unit, so each benchmark gives one result. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth. A load that became quadratic and a load that merely became slower by a constant factor look alike at a single size.

Growth matters here because the opening comment describes the add and the search as operations that touch every line, and the load has to put lines that arrive unsorted into order. With three sizes a factor of ten apart, the reader can compare neighbouring results directly: about ten times the time for ten times the lines is linear, and about a hundred times is quadratic. The two smaller sizes also show fixed costs that 100000 lines hide.

I use the benchmark library's own argument mechanism. `RangeMultiplier(LinesStep)` followed by `Range(MinLines, MaxLines)` with 10, 1000 and 100000 produces the arguments 1000, 10000 and 100000. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment. Three copies of each benchmark function with different constants would also work, but the copies could drift apart. I also leave out the library's automatic complexity fit: three points are few for choosing between curves, and the plain times already answer the question.

The fixture then has to supply a file for each size. I turn `Machines` from a string into a function that takes the line count, writes `machines-1000.csv` or its larger counterpart on the first request, and remembers the path in a map. Writing all the files in the constructor would be simpler, but a run filtered to one small size would then pay for the 100000-line file too. Testing whether the file exists on the disk would avoid the map, but the directory name is built from the process id, so a killed run could leave an incomplete file that a later process with the same id would trust. The map knows only files that this process has written.

Writing on first request brings one hazard. The load benchmark currently names `Files().Machines` inside its timed loop, which is harmless while it is a finished string. If the function were called there, the first iteration would include generating the file. So the load benchmark takes the path before the loop and keeps a reference to it. Such a reference stays valid, because a `std::map` does not move its elements when others are inserted. The other two benchmarks load before their loops already, so they can call the function where they name the path now. The output stream is local to the function, so it is flushed and closed before any caller opens the file.

The line content does not depend on the total count, only on `i`. The 100000-line file therefore has the same bytes as today under a new name, and the smaller files are its first 1000 and 10000 lines. For instance, the line for `i` equal to 999 has the ratio 198.9, the payout 1999 and a final field of 99, and it is the last line of the smallest file as well as the thousandth line of the others.

The throughput figure has to follow the size. At present `SetItemsProcessed` multiplies the iterations by the constant, which is right only for 100000 lines. For 50 iterations on the 1000-line file, the constant would claim 5000000 items where 50000 were handled, so the rate would be a hundred times too high. I make `LineCount` a small function that reads the argument from the state, and both the file choice and this calculation use it. The argument is a 64-bit integer, so the function casts it to `int`, which comfortably holds 100000.

The visible difference is in the results. `BM_LoadLibraryFile` gives one result now; it will give `BM_LoadLibraryFile/1000`, `/10000` and `/100000`, and the other two benchmarks follow the same pattern. A filter on the old name still matches, since the filter is a regular expression searched for within the name, but it selects three results. Saved results that are compared by exact name have to be matched with the `/100000` entry. I keep the function names, including `BM_StoreMachineInLargeFile`, although it now covers smaller files as well, because renaming would break such filters. The units also stay, so small sizes in milliseconds may show as fractions.

No assertion on times belongs here, since they depend on the machine. What is worth checking is that each benchmark lists exactly the three sizes and that the `lines` counter of the load rises with the argument. That counter comes from the loaded list and not from the argument, so it would expose a wrong file being loaded. The opening comment states the single size, so it has to change too.

@@ -1,10 +1,12 @@
-// Loading a large machine file: 100000 lines of distinct, realistic machines (CP932 names,
-// CR LF), in an order unrelated to the sorted one. Also the add of one machine to that file and
-// a full search, the two operations that touch every line.
+// Loading machine files of 1000, 10000 and 100000 lines of distinct, realistic machines (CP932
+// names, CR LF), in an order unrelated to the sorted one. Also the add of one machine to such a
+// file and a full search, the two operations that touch every line. Each runs at every size, so
+// the times show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,29 +18,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LineCount = 100000;
+// The file sizes: from MinLines to MaxLines, each LinesStep times the one before.
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 100000;
+constexpr int LinesStep = 10;
+
+// The size the running benchmark was given.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct TBenchFiles {
     TBenchFiles()
     {
         Dir = fs::temp_directory_path() / ("tsr-bench-library-" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        Machines = (Dir / "machines.csv").string();
-        std::ofstream out(Machines, std::ios::binary);
+    }
+    // The path of the machine file of `lines` lines. The first call for a size writes the
+    // file, so call this outside the timed loop.
+    const std::string& Machines(int lines)
+    {
+        std::string& path = MachinePaths[lines];
+        if (!path.empty())
+            return path;
+        path = (Dir / ("machines-" + std::to_string(lines) + ".csv")).string();
+        std::ofstream out(path, std::ios::binary);
         const std::string prefixes[] = {Sj("CR花火"), Sj("ぱちんこ"), Sj("海峡ライト"),
                                         Sj("ﾊﾈﾓﾉ"),   "CR Sky",       Sj("羽根物")};
-        for (int i = 0; i < LineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // A multiplicative scramble of i, so neighbours in the file are far apart sorted.
             unsigned n = static_cast<unsigned>(i) * 2654435761u % 1000003u;
             out << prefixes[i % 6] << n << ',' << 99 + i % 300 << ".9," << 1000 + i % 1400
                 << ",4,1.800,3,0.600,1,2000,0,1,0.650,9999," << i % 100 << "\r\n";
         }
+        return path;
     }
     ~TBenchFiles() { fs::remove_all(Dir); }
     std::string Settings() const { return (Dir / "Tsryn.ini").string(); }
 
     fs::path Dir;
-    std::string Machines;
+    std::map<int, std::string> MachinePaths; // by line count, the files written so far
 };
 
 TBenchFiles& Files()
@@ -49,22 +66,26 @@
 
 void BM_LoadLibraryFile(benchmark::State& state)
 {
+    const std::string& machines = Files().Machines(LineCount(state));
     TPFile lib(Files().Settings(), true);
     for (auto _ : state) {
         lib.RemoveFile();
-        if (!lib.LoadLibraryFile(Files().Machines, OpenMode::Read))
+        if (!lib.LoadLibraryFile(machines, OpenMode::Read))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lib.FileLines[0].Count());
     }
     state.counters["lines"] = lib.FileLines[0].Count();
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * LineCount(state));
 }
-BENCHMARK(BM_LoadLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryFile)
+    ->RangeMultiplier(LinesStep)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreMachineInLargeFile(benchmark::State& state)
 {
     TPFile lib(Files().Settings(), true);
-    lib.LoadLibraryFile(Files().Machines, OpenMode::Read);
+    lib.LoadLibraryFile(Files().Machines(LineCount(state)), OpenMode::Read);
     lib.SelectMachine(0, 0);
     int n = 0;
     for (auto _ : state) {
@@ -73,16 +94,22 @@
         lib.DeleteMachine();
     }
 }
-BENCHMARK(BM_StoreMachineInLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMachineInLargeFile)
+    ->RangeMultiplier(LinesStep)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextByNameMiss(benchmark::State& state)
 {
     TPFile lib(Files().Settings(), true);
-    lib.LoadLibraryFile(Files().Machines, OpenMode::Read);
+    lib.LoadLibraryFile(Files().Machines(LineCount(state)), OpenMode::Read);
     lib.SearchText = "zz";
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.FindNextByName());
 }
-BENCHMARK(BM_FindNextByNameMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextByNameMiss)
+    ->RangeMultiplier(LinesStep)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
